The Lua host documents which functions each library keeps and which it withholds, but the library tests barely check this. They show that a library is present, not that `string.find` or `math.random` is missing from it. Add cases for the documented withheld functions of the base, string and math libraries, plus some kept ones, so that a library opened too wide fails a test.

The existing library test opens a state with `c.libraries` and compares `HasGlobal(state, c.name)` with `c.present`. That settles whether a global exists, and so whether a library is open. `LuaState` promises more than that in its header: each library is cut to functions that finish in time bounded by their arguments. The string library never has `find`, `match`, `gmatch` or `gsub`, the math library lacks `random` and `randomseed`, and the base library withholds a longer list that includes `pcall` and `print`. If the host stopped cutting the string table, a check for the global `string` would still give the same answer.

Putting dotted names into the existing check would not help, because `HasGlobal` takes the name of one global. Given `"string.find"`, it would look for a global with that whole text as its key and return false whether or not the function is in the table. It would also return false for `"string.rep"`, which the library does keep. The negative cases would therefore pass without proving anything.

I prefer to let a script do the lookup. A small helper, `ScriptSees`, runs `seen = ` followed by an expression and then asks `HasGlobal` about `seen`. For `string.find` the chunk assigns nil, so the answer is false, and for `string.rep` it assigns a function, so the answer is true. The same helper handles plain base names such as `pcall`. A second protected call that walks the tables through the C API would also work, but it would repeat the lookup that Lua already does, and it would be further from what a script author actually meets.

One edge case needs care. If the library table itself is missing, indexing it raises an error and `seen` stays unset, which would look like a correctly withheld function. The helper therefore expects the chunk to succeed and prints `LastError()` when it does not. With that expectation, a state opened without the string library fails the `string.find` case instead of passing it by accident. Each case also opens its own state, so a value left in `seen` by one case cannot affect the next.

The test should pin down the withheld names that the header spells out, together with a few kept ones for each library: `tostring`, `string.rep`, `string.format`, `math.floor` and `math.sqrt`. The kept names matter because a library cut down to nothing would satisfy all the negative cases. I leave the existing loop as it is, since its raw check of whole libraries answers a different question. The new cases go in a test of their own beside it, with the same style of `SCOPED_TRACE` label, so that a failure names both the expression and the library bits. The host itself needs no change, because these cases only hold it to what its header already states.

@@ -40,6 +40,13 @@
       },
       &query));
   return query.present;
+}
+
+// Whether `expression` gives a script of this state anything but nil. The chunk
+// itself must run, so a member of a missing library counts as a failure.
+bool ScriptSees(LuaState& state, const std::string& expression) {
+  EXPECT_TRUE(RunText(state, "seen = " + expression)) << state.LastError();
+  return HasGlobal(state, "seen");
 }
 
 TEST(LuaStateTest, ChunksThatFailNameTheirFileAndLine) {
@@ -234,6 +241,33 @@
   }
 }
 
+// An open library holds only what lua_state.h promises; the kept functions
+// listed here show that it was cut, not emptied.
+TEST(LuaStateTest, OpenLibrariesWithholdTheirUnboundedFunctions) {
+  const struct {
+    uint32_t libraries;
+    const char* expression;
+    bool present;
+  } cases[] = {
+      {kLuaBase, "load", false},            {kLuaBase, "loadstring", false},
+      {kLuaBase, "loadfile", false},        {kLuaBase, "dofile", false},
+      {kLuaBase, "collectgarbage", false},  {kLuaBase, "gcinfo", false},
+      {kLuaBase, "getfenv", false},         {kLuaBase, "setfenv", false},
+      {kLuaBase, "pcall", false},           {kLuaBase, "xpcall", false},
+      {kLuaBase, "print", false},           {kLuaBase, "tostring", true},
+      {kLuaString, "string.find", false},   {kLuaString, "string.match", false},
+      {kLuaString, "string.gmatch", false}, {kLuaString, "string.gsub", false},
+      {kLuaString, "string.rep", true},     {kLuaString, "string.format", true},
+      {kLuaMath, "math.random", false},     {kLuaMath, "math.randomseed", false},
+      {kLuaMath, "math.floor", true},       {kLuaMath, "math.sqrt", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expression) + " with libraries " + std::to_string(c.libraries));
+    LuaState state(c.libraries, LuaLimits{});
+    EXPECT_EQ(ScriptSees(state, c.expression), c.present);
+  }
+}
+
 // A host function called with many arguments can still use the host, as a
 // scene function that records the current script does.
 TEST(LuaStateTest, HostCallsWorkInsideAFunctionGivenManyArguments) {
